The Easter calculation works out a weekday with its own century and leap-year formula, carries March days over into April by hand, and hides a one-day correction inside nested integer divisions. The first Sunday of Advent does its own weekday subtraction as well. Both are really looking for a Sunday relative to a known date, but a reader has to decode the numbers to see it. Please make the two calculations say what they mean and share the Sunday search. Easter for years from 1 on, and Advent Sunday, must keep their present dates.

computeEaster gets from h to Easter Sunday in three steps, and none of them is stated plainly. The value i is h minus a product of integer divisions. The day is then i minus a weekday term taken modulo 7, plus 28. Finally, a day above 31 is turned into an April date by subtracting 31. The arithmetic is right, but the comments only trace 2024 through it and do not say what the quantities are.

The weekday term is the awkward part. For years from 1 on, (y + y / 4 + i + 2 - c + c / 4) % 7 is the weekday, with Sunday as 0, of the date i days after 21 March, which is the Paschal full moon. The expression i - weekday + 28, counted in March, is therefore 21 March plus i plus (7 - weekday), in other words the first Sunday strictly after the full moon. The program already has dayOfWeek with the same numbering, and sys_days arithmetic crosses month ends by itself. Both the leap-year formula and the March or April choice are repeated work.

AdventSunday performs the same search in another form. It subtracts 21 plus the weekday of 24 December, which equals the Sunday strictly after 24 December minus four weeks. One small helper, sundayAfter, which adds 7 minus the weekday, therefore serves both functions. I keep 24 December as the reference rather than switching to the equivalent 26 November, because the header documents the rule in terms of 24 December.

The correction to h can also be written as a condition. Since h lies between 0 and 29 for these years, h / 28 is 1 only for 28 and 29. With h at 29, 29 / (h + 1) is 0, so one day is always taken off. With h at 28 that quotient is 1, and (21 - g) / 11 is 1 for g up to 10 and 0 above, so the day comes off only when g is greater than 10. The condition h == 29 || (h == 28 && g > 10) covers exactly those cases.

For 2024, h and i are both 4. The present lines compute 2521 % 7 = 1 and get day 31, which is 31 March. The new lines take 25 March, a Monday, and add six days, which is also 31 March. For 1954, g is 16 and h is 28, so i becomes 27 either way. The present lines get a weekday of 6 and day 49, which is 18 April; the new ones take Saturday 17 April and add one day.

The case most easily broken is a start date that is itself a Sunday, because the helper must then move a full week and not stay put. In 2025 the full moon falls on Sunday 13 April, and Easter is 20 April under both forms. In 2023, 24 December is a Sunday; the search gives 31 December, and four weeks back is 3 December, the same as subtracting 21 days. That is why the helper's comment says strictly after.

Years below 1 are the one place where the results could differ. There the remainders can turn negative, so the present weekday term no longer matches the calendar, and an h of -1 would even divide by zero. The comment above computeEaster speaks only for years from 1 on, and kMinYear is 1, so I make no promise about earlier years. The signatures of EasterDate and AdventSunday stay as they are, which also keeps the German rule that subtracts 11 days from Advent Sunday working.

The comment at the top calls computeEaster the only date arithmetic here, which would no longer describe the layout, so it has to mention the shared search. Existing tests already pin Advent Sunday for 2017, 2022 and 2023. For Easter, I would pin 1954 for the conditional correction, 1981 for the unconditional one at h equal to 29, where the answer is 19 April, and 2025 for the Sunday full moon. A comparison of the old and new formulas over years 1 to 9999 would be a sensible one-off check as well.

@@ -1,8 +1,9 @@
 /*
  * Computes Western Easter Sunday arithmetically and derives the movable feasts from it.
- * computeEaster is the only date arithmetic here. Reckoning wraps it, so EasterDate and every
- * named holiday read Easter through Reckoning rather than recomputing it. AdventSunday does not
- * use Easter at all; it counts back from 24 December.
+ * computeEaster finds the Paschal full moon and takes the Sunday after it. Reckoning wraps it, so
+ * EasterDate and every named holiday read Easter through Reckoning rather than recomputing it.
+ * AdventSunday does not use Easter at all; it counts back from 24 December. The two share only
+ * sundayAfter, the search for a Sunday.
  */
 #include "zrnet/holidays/CatholicProvider.h"
 
@@ -11,19 +12,28 @@
 namespace zonara::net::holidays::CatholicProvider {
 namespace {
 
+// The first Sunday strictly after the given date: a Sunday gives the one a week later, a Saturday
+// the next day.
+HolidayDate sundayAfter(HolidayDate date) {
+    return date + std::chrono::days{7 - static_cast<int>(dayOfWeek(date))};
+}
+
 // Gregorian Easter Sunday after Oudin (1940), as given by Tøndering's calendar FAQ; every
 // intermediate value stays non-negative for years from 1 on.
 HolidayDate computeEaster(int y) {
     const int g = y % 19;
     const int c = y / 100;
     const int h = (c - c / 4 - (8 * c + 13) / 25 + 19 * g + 15) % 30;
-    const int i = h - (h / 28) * (1 - (h / 28) * (29 / (h + 1)) * ((21 - g) / 11));
-    // Worked example for 2024: g = 10, c = 20, h = 214 % 30 = 4, i = 4, and the weekday term is
-    // 2521 % 7 = 1, so day = 4 - 1 + 28 = 31.
-    const int day = i - ((y + y / 4 + i + 2 - c + c / 4) % 7) + 28;
-    // A day above 31 spills into April as day - 31, so 32 becomes 1 April; 31 stays 31 March,
-    // which is the 2024 answer.
-    return day > 31 ? dateOf(y, April, day - 31) : dateOf(y, March, day);
+    // h runs from 0 to 29. The full moon comes a day earlier than h says when h is 29, and when h
+    // is 28 in a year whose g is above 10.
+    const bool dayEarlier = h == 29 || (h == 28 && g > 10);
+    const int i = dayEarlier ? h - 1 : h;
+    // The Paschal full moon falls i days after 21 March, and Easter on the Sunday after it, a full
+    // week later when the full moon is itself on a Sunday.
+    // Worked example for 2024: g = 10, c = 20, h = 214 % 30 = 4, i = 4, so the full moon is on
+    // Monday 25 March and Easter on 31 March.
+    const HolidayDate fullMoon = dateOf(y, March, 21) + std::chrono::days{i};
+    return sundayAfter(fullMoon);
 }
 
 using Reckoning = EasterReckoning<&computeEaster>;
@@ -35,8 +45,10 @@
 }
 
 HolidayDate AdventSunday(int year) {
+    // The fourth Sunday of Advent is the last one up to and including 24 December, so the Sunday
+    // after 24 December comes four weeks after the first.
     const HolidayDate christmasEve = dateOf(year, December, 24);
-    return christmasEve - std::chrono::days{21 + static_cast<int>(dayOfWeek(christmasEve))};
+    return sundayAfter(christmasEve) - std::chrono::weeks{4};
 }
 
 // The number passed to Reckoning::holiday is the day count relative to Easter Sunday: -3 for
